While the computer plans, addAiOrders runs for its squads, and each squad whose order list is empty has the full standingOrders table handed to giveStandingOrder, although the table is fixed at compile time and holds at most a couple of rows for any squad. Wave squads have no rows at all, yet they pay for the same search, and their number grows as the battle goes on. Looking up a squad's standing orders should cost the same however long the table is, and wave squads should skip it. Orders, their sequence and the log must stay as they are.

addAiOrders is the planning callback: the engine calls it for each computer squad while the computer plans, so it is the most frequently repeated piece of this script during the computer's turn. Its first step, needsNewOrders, lets squads that still have orders go. Every other squad reaches giveStandingOrder(squadId, standingOrders), which receives the complete table and has to find the squad's rows in it. That function takes a span and is shared by other maps, so it is probably a plain linear search that assumes nothing about the order of the rows.

The search is wasted work because the answer never changes. standingOrders is a constexpr array, so which rows belong to which squad is known when the file compiles. The squads that gain nothing from the search are the wave squads: the comment above addAiOrders says that they get no standing orders, so for them the search can only end with no match. spawnWaveNorth and spawnWaveSouth each move their squad number up by 2 per wave, so a long battle keeps producing new squads of this kind, and each one that survives until its orders run out comes back here whenever the computer plans.

I build a small index at compile time. orderRowsBySquad has one entry per squad number up to the last one in the table, and each entry holds the first row and the row count. addAiOrders then passes giveStandingOrder a subspan with just that squad's rows. A squad number below 1 or above lastOrderedSquad returns before any table is touched.

This keeps giveStandingOrder as the only place that turns rows into orders and writes its log line. I could instead loop over the rows here and call addOrder myself, but that would copy shared logic into one map and risk the two drifting apart. A std::map or a member filled at start would also avoid the search, but it would add a runtime structure, and possibly state to restore after a resumed game, for data that is already constant. A binary search over the table would work too, but the direct index is no harder to write and costs less per call.

A start and a count only describe a squad's rows if those rows stand next to each other. That is true of the table today, but nothing enforces it, and a row appended at the end for an earlier squad would make the index silently pick up a neighbour's row in place of the new one. So standingOrdersAreGrouped checks at compile time that squad ids start at 1 or higher and never decrease, and a static_assert stops the build otherwise. The same property justifies reading lastOrderedSquad from the back of the array.

The wave squads depend on a second assumption, that their numbers begin past the last squad in the table. I state it as a static_assert beside spawnWaveNorth, where the numbering advances. If someone later gives a guard squad a number in the wave range, the compiler reports it there, and the clash does not turn into a wave squad picking up a guard's orders.

Two inputs show the difference. The table has thirteen rows for squads 1 to 11, and the first wave squads are 12 and 13. For squad 12 with an empty list, the present code hands over all thirteen rows and none matches; the new code finds that 12 is greater than 11 and returns. For squad 9, whose two rows sit at positions 9 and 10, the present code again passes thirteen rows, while the new code reads first 9 and count 2 and passes exactly those two, in the same sequence.

The order of the steps matters for the log. needsNewOrders writes a line when a squad has run out of orders, so it has to stay ahead of the range check; otherwise idle wave squads would drop out of the log. giveStandingOrder writes nothing when it finds no rows for a squad, so returning early for a wave squad loses no output. The value it returns is ignored today, and that does not change either.

The lambda that fills the index runs entirely during compilation, so constructing the script costs nothing extra. The file needs array, cstddef and span as direct includes. I leave the table itself alone, along with the function's signature and the name it is exposed under, so the engine still reaches the callback in the same way.

A test should call addAiOrders with an empty order list for each squad in the table and expect the same orders in the same sequence as the table gives, with a squad that has two rows among them. It should also pass a wave squad and expect the needs-new-orders line but no order, and a squad that still has orders and expect nothing at all. The gain per call is small, since the table is short, but it applies to every idle squad each time the computer plans, and it no longer depends on how many rows the map defines.

@@ -1,4 +1,8 @@
 #include "maps/axis/Map_X4_3.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "shared/constants.h"
 
@@ -6,6 +10,41 @@
 
 using engine::ObjectListPtr;
 using engine::UnitPtr;
+
+namespace {
+
+// The index below names a squad's rows by a start and a count, so they must stand together.
+constexpr bool standingOrdersAreGrouped() {
+  int previous = 1;
+  for (const auto& row : Map_X4_3::standingOrders) {
+    if (row.squadId < previous) return false;
+    previous = row.squadId;
+  }
+  return true;
+}
+static_assert(standingOrdersAreGrouped(), "standingOrders must be sorted by squad id, from 1 up");
+
+constexpr int lastOrderedSquad = Map_X4_3::standingOrders.back().squadId;
+
+// Where a squad's rows stand in standingOrders; a count of 0 for a squad without any.
+struct OrderRows {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// By squad id, built by the compiler: the planning asks for every idle squad, every time.
+constexpr auto orderRowsBySquad = [] {
+  std::array<OrderRows, static_cast<std::size_t>(lastOrderedSquad) + 1> index{};
+  for (std::size_t row = 0; row < Map_X4_3::standingOrders.size(); ++row) {
+    const int squadId = Map_X4_3::standingOrders[row].squadId;
+    OrderRows& rows = index[static_cast<std::size_t>(squadId)];
+    if (rows.count == 0) rows.first = row;
+    ++rows.count;
+  }
+  return index;
+}();
+
+}  // namespace
 
 Map_X4_3::Map_X4_3(const engine::EngineInterfaces& engine) : MissionScript("Map_X4_3", engine) {
   expose("onGameStart", &Map_X4_3::onGameStart);
@@ -64,7 +103,10 @@
 void Map_X4_3::addAiOrders(int squadId, const engine::Value& /*mainOrderData*/,
                            const ObjectListPtr& allMainOrderData) {
   if (!needsNewOrders(squadId, allMainOrderData)) return;
-  giveStandingOrder(squadId, standingOrders);
+  // After needsNewOrders, which logs idle wave squads too.
+  if (squadId < 1 || squadId > lastOrderedSquad) return;
+  const OrderRows rows = orderRowsBySquad[static_cast<std::size_t>(squadId)];
+  giveStandingOrder(squadId, std::span(standingOrders).subspan(rows.first, rows.count));
 }
 
 // =============================================================================================
@@ -140,6 +182,12 @@
     spawnWaveSouth();
   }
 }
+
+// The squad numbers of the waves only grow from their starts, so addAiOrders can pass
+// every wave squad over by its number alone.
+static_assert(Map_X4_3::enemySquadIds::northAttackerStart > lastOrderedSquad &&
+                  Map_X4_3::enemySquadIds::southAttackerStart > lastOrderedSquad,
+              "wave squads must be numbered past the squads of standingOrders");
 
 void Map_X4_3::spawnWaveNorth() {
   spawnWave(nextSquadN, spawnTilesN);
